A message being printed is loaded in a page that is not shown, and whoever asked for it waits to hear how the load ended. If the page may load remote content and a server accepts the connection but then goes silent, that answer can be very late or not come at all, so one dead image holds up the whole print. When a load makes no progress for half a minute, give up on what is missing and treat the page as loaded without it. If the page cannot be brought to an end, or its renderer dies, report failure. The outcome must be reported once per page.

Today `page()` makes an `OnePage`, connects `loadFinished` straight to the caller's `loaded` function and calls `load()`. The caller therefore hears something when the engine decides that the load is over, and at no other moment. Nothing in `OnePage` or in `page()` limits how long that decision may take.

For a message without remote content this hardly matters, because the document is served from memory. A page that is allowed remote content is different: the engine waits for images and style sheets before it emits `loadFinished`. A server that answers with an error ends its request, but a server that holds the connection open without sending anything does not. The engine's network stack probably gives up eventually, but that is its own limit and is likely far longer than anyone waits for a print.

The rule I want is about silence and not about total duration. A fixed limit on the whole load would cut off a long newsletter on a slow line even though its images are still arriving. `QWebEnginePage` already emits `loadProgress`, so I can restart a single-shot timer on each of those signals and act when 30 seconds pass without one. The cost is that a server which trickles data can still stretch the load for as long as progress is being reported, and I accept that.

When the timer fires, the useful outcome is the page without the missing pieces. The message text is there, and a print with one blank image is better than no print. So I trigger `QWebEnginePage::Stop` and remember in `m_stopped` that I asked for it. The engine probably reports a stopped load as `loadFinished(false)`, so the handler passes on `ok || m_stopped`, which makes the stopped page count as loaded.

I could call `loaded(true)` directly from the timeout instead of waiting for the engine's signal. I prefer to wait, because the caller is likely to print as soon as it hears, and the page should have settled by then. That leaves the case where the engine does not respond to the stop, for instance because the renderer hangs. The timer is therefore started again just before the stop, and a second expiry reports `false`. In the worst case the caller hears about a minute after the last progress.

Treating a stopped load as a success is sound only if the page has gone to its document at all. `acceptNavigationRequest` clears `m_address` when it accepts the page's own address, so a non-empty `m_address` at the timeout means that the navigation has not begun. In that case there is no text to keep, and I report `false` at once. Accepting the navigation also counts as progress and restarts the timer, so a slow start of the engine does not eat into the time that the content gets. Acceptance does not prove that the document has been parsed, but the document comes from memory, so 30 silent seconds after acceptance almost certainly concern remote content.

A dying renderer belongs to the same promise, since a dead process cannot finish a load. The engine may well emit `loadFinished(false)` by itself in that situation, but I would rather not depend on it. Connecting `renderProcessTerminated` to the same reporting function with `false` costs one line and is harmless if both signals arrive.

With several sources for the answer, the caller must not hear it twice. `finish()` takes the function out of `m_loaded` before calling it, so a later signal finds nothing to call. This is a small change for callers: at present a second `loadFinished` from the same page would reach `loaded` again, and now the first outcome stands. It fits the interface, where `loaded` hears how the load ended, and a page of this kind goes to its address once. Moving the function into a local variable also keeps it alive if the caller destroys the page from inside it. For the same reason `stalled()` touches no member after `triggerAction`, which might report the end synchronously.

The lifetime of the page needs care. The present connection owns its own copy of `loaded`, while the new lambdas reach into members of `OnePage`. Those members are destroyed before the `QWebEnginePage` destructor runs, and that destructor might still emit a signal while it shuts the page down. `OnePage` therefore gets a destructor that disconnects the page from itself first. A page that is deleted in the middle of a load consequently reports nothing, which suits a caller that has just thrown it away.

Take a page with two images, where the first arrives and gives the last progress signal at 4 seconds, and the second one's server stays silent. Under the present lines `loaded` is not called until the engine ends the load by itself. Under the new lines the timer expires at 34 seconds, the load is stopped, and the resulting `loadFinished(false)` becomes `loaded(true)`. If no signal follows the stop, `loaded(false)` comes at 64 seconds. By contrast, a document that is not found gives `loadFinished(false)` while `m_stopped` is still `false`, so the caller gets `false` just as it does now.

All of this stays inside `OnePage` and `page()`. The signature of `page()` is unchanged, so `Module` keeps its interface. The page still loads the address that it is given, and its three settings are untouched.

A test should make a profile through the module with a permissive `allowed` function, because the program's own rule refuses addresses on this machine, and point an image at a local server that accepts connections and sends nothing. It should pin down that `loaded` is called exactly once with `true`, and that the page's PDF is not empty afterwards. A second case should ask for an address that has no document and expect a single `false`. The first case takes at least half a minute, so it probably belongs among the slow tests.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QQuickWebEngineProfile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,7 +18,14 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long the load of a page never shown may go without progress before what is still
+// missing is given up.
+constexpr std::chrono::seconds stallLimit(30);
 
 // Serves the published pages by their address.
 class Documents : public QWebEngineUrlSchemeHandler {
@@ -73,14 +81,31 @@
 }
 
 // A page that goes nowhere but its own address, and there only once: a link, a form or a
-// refresh in the mail is refused.
+// refresh in the mail is refused. `loaded` hears once how that load ended; remote content
+// that stops coming is given up, and the page then counts as loaded without it.
 class OnePage : public QWebEnginePage {
 public:
-    OnePage(QWebEngineProfile *profile, QUrl address) : QWebEnginePage(profile), m_address(std::move(address))
+    OnePage(QWebEngineProfile *profile, QUrl address, std::function<void(bool)> loaded)
+        : QWebEnginePage(profile), m_address(std::move(address)), m_loaded(std::move(loaded))
     {
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+
+        connect(this, &QWebEnginePage::loadProgress, this, [this] { movedOn(); });
+        // A load we stopped ends as a failed one, but the document itself is there.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { finish(ok || m_stopped); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { finish(false); });
+        connect(&m_stall, &QTimer::timeout, this, [this] { stalled(); });
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallLimit);
+        m_stall.start();
+    }
+
+    ~OnePage() override
+    {
+        // The engine's page may still signal while it goes away, after our members have.
+        disconnect(this, nullptr, this, nullptr);
     }
 
 protected:
@@ -89,11 +114,44 @@
         if (!isMainFrame || m_address.isEmpty() || url != m_address)
             return false;
         m_address.clear();
+        movedOn();
         return true;
     }
 
 private:
-    QUrl m_address;
+    // The load made progress: the wait starts anew, unless the load is over or given up.
+    void movedOn()
+    {
+        if (m_loaded && !m_stopped)
+            m_stall.start();
+    }
+
+    void stalled()
+    {
+        // Not even on its way to the document, or deaf to the stop below: nothing to show.
+        if (m_stopped || !m_address.isEmpty()) {
+            finish(false);
+            return;
+        }
+        // The document comes from memory, so what is missing is remote: do without it. The
+        // engine reports the end of the load itself, within another limit.
+        m_stopped = true;
+        m_stall.start();
+        triggerAction(QWebEnginePage::Stop);
+    }
+
+    // Reports the end of the load, the first time only. The page may be gone afterwards.
+    void finish(bool ok)
+    {
+        m_stall.stop();
+        if (const auto loaded = std::exchange(m_loaded, nullptr))
+            loaded(ok);
+    }
+
+    QUrl m_address; // empty once the page is on its way there
+    std::function<void(bool)> m_loaded; // empty once called
+    QTimer m_stall;
+    bool m_stopped = false;
 };
 
 class Engine : public WebEngine::Module {
@@ -126,8 +184,7 @@
 
     QObject *page(QObject *profile, const QUrl &address, std::function<void(bool)> loaded) override
     {
-        auto *made = new OnePage(qobject_cast<QWebEngineProfile *>(profile), address);
-        QObject::connect(made, &QWebEnginePage::loadFinished, made, std::move(loaded));
+        auto *made = new OnePage(qobject_cast<QWebEngineProfile *>(profile), address, std::move(loaded));
         made->load(address);
         return made;
     }
